The code that lists and cleans a program's log files mixes its rules with loop mechanics. Which names belong to the program, and which files are too old to keep, can only be worked out by reading both loops in full. Make these two rules readable and checkable on their own, without repeating work whose result is already settled. The files that get listed and deleted must stay the same.

Two decisions help determine what cleaning may delete: whether a file name is one that glog gives to this program, and whether the file is past the age limit. Today both are written inside loops. In `NewestFirst` the name test sits between the directory iteration and the `push_back`, and it calls `Beginning(program)` again for every directory entry, although the program does not change during the loop. In `CleanLogFiles` the age test is spread over an `error_code`, a `last_write_time` call and half of a condition, and the same `error` variable then receives the result of `remove`.

I want each rule to be a small predicate in the anonymous namespace. `IsLogFileName` takes the name and the already built beginning, so `NewestFirst` builds that string once before the loop. `IsWrittenBefore` takes a file and a point in time, and keeps its own `error_code`. The conditions in the loops then read as the rules themselves. I also considered merging the count limit into the age predicate, but the count depends on the position in the sorted list and not on the file, so `i >= limits.files` belongs in the loop.

For the name rule, take the program `hub`, whose beginning is `hub.` with four characters. The name `hub.20250102-000000.9` has a `2` at index 4, so it is accepted under the present condition and under the new predicate. The name `hub.log` has an `l` there and is rejected by both. The bare name `hub.` is no longer than the beginning, so the size check rejects it before any character is indexed, in both versions. The size check stays ahead of the indexing, and `&&` guarantees that.

For the age rule, the order of work changes slightly. With `limits.files` at 2, the file at index 2 is removed by count, yet the present loop reads its write time first and then does not use it. With the predicate on the right of `||`, that read no longer happens, and the file is removed all the same. The file at index 1 still has its time read and goes only if it was written before `oldest`. If the time cannot be read, the present `!error` makes the age half false. `IsWrittenBefore` returns false in that case too, so the comment above the loop, which says that such a file is removed only by count, remains true. The loop still begins at index 1, so the first file in the list is never a candidate.

Errors from `remove` stay ignored, and I name that variable `ignored` to say so. The header promises this because another process may be cleaning at the same time. No signature that callers use changes. The existing calls with limits such as `{.files = 2}` and with an age of 48 hours should keep covering both halves of the condition. A useful addition would be a name like `hub.log`, which must survive a cleaning with `{.files = 1}`, if no test has one yet.

@@ -26,20 +26,30 @@
     return program + ".";
 }
 
+/// Whether this is a name that glog gives: a digit of the date follows the beginning.
+bool IsLogFileName(const std::string& name, const std::string& beginning) {
+    return name.starts_with(beginning) && name.size() > beginning.size() &&
+           name[beginning.size()] >= '0' && name[beginning.size()] <= '9';
+}
+
+/// Whether a file was last written before a time; false if that cannot be read.
+bool IsWrittenBefore(const std::filesystem::path& file, std::filesystem::file_time_type time) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && written < time;
+}
+
 /// Names contain date and time, so this is the newest first.
 std::vector<std::filesystem::path> NewestFirst(const std::filesystem::path& folder,
                                                const std::string& program) {
+    const std::string beginning = Beginning(program);
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // A folder that cannot be read, or an error partway through, ends the listing with the names
     // found so far.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = TextOf(entry->path().filename());
-        // Only the files that glog names: a digit of the date follows.
-        const std::string beginning = Beginning(program);
-        if (name.starts_with(beginning) && name.size() > beginning.size() &&
-            name[beginning.size()] >= '0' && name[beginning.size()] <= '9') {
+        if (IsLogFileName(TextOf(entry->path().filename()), beginning)) {
             files.push_back(entry->path());
         }
     }
@@ -59,10 +69,9 @@
     // above go whatever their age, while younger ones go only when older than 30 days. A file
     // whose time cannot be read is removed only by count.
     for (std::size_t i = 1; i < files.size(); ++i) {
-        std::error_code error;
-        const auto written = std::filesystem::last_write_time(files[i], error);
-        if (i >= limits.files || (!error && written < oldest)) {
-            std::filesystem::remove(files[i], error);
+        if (i >= limits.files || IsWrittenBefore(files[i], oldest)) {
+            std::error_code ignored;
+            std::filesystem::remove(files[i], ignored);
         }
     }
 }
